A stray hex digit right before the EEPROM display request makes the scanner miss the request. In "a*22000000a", the "*" is taken as the end of a header, the header is refused, and the characters that follow are collected as header digits, so the caller never gets `Outcome::DisplayRequest`. Leftover digits must not hide a valid command. When the digits before a "*" do not parse as a header and "22000000a" follows directly, the display request should be recognised. The refused digits should still be reported as they are today, and a header that follows a refused one should still be found.

The scanner gives "*" two meanings and picks one from what is pending. With digits in `m_pending`, `take` calls `takeHeader`, so the character is a terminator. With nothing pending, it sets `m_inCommand`, so the character opens a command. That choice is made before anyone knows whether the digits form a header, and it is not reconsidered once `takeHeader` finds that they do not.

The failure path in `takeHeader` shows the consequence. It reports that the header does not parse, clears `m_pending` and returns `Outcome::Pending`. The "*" is gone at that point, and no state records that it was there. If it was really the first character of the display request, the rest of the request arrives in header mode and is treated as ordinary digits.

Take "a*22000000a" from offset 0. The "a" becomes pending, and the "*" at offset 1 goes to `takeHeader`. One digit is fewer than the nine of `shortestHeaderDigits`, so the header is refused and reported at offset 0. The nine characters from offset 2 then collect in `m_pending`, and each one returns `Outcome::Pending`. If the stream ends there, `finish` reports a header without "*" at offset 2, although the stream contains a complete request.

The obvious repair is to set `m_inCommand` whenever a header is refused, but that changes too much. A stream that ends right after a refused header would make `finish` raise the fault about ending inside a command, where today it adds nothing. A good header after a bad one would also produce a complaint that its first digit is no command. The "*" only might open a command, so that possibility has to be held without committing to it.

I therefore keep the refused "*" at the front of `m_pending` while `m_inCommand` stays false. Header digits can never contain a "*", so its presence there is unambiguous and needs no further member. A separate flag would be the more conventional choice, but the class declaration would have to grow for a condition that the buffer can already express. A short comment beside the constant explains the convention.

While the "*" is kept, `takeDigit` compares each new digit with the character that `displayRequestTail` expects at that position. If the last expected character matches, the scanner clears itself and returns `Outcome::DisplayRequest`. On the first mismatch only the "*" is dropped, and the digits collected so far stay pending. They may belong to a header, so throwing them away would replace one lost message with another.

With the new lines, "a*22000000a" still produces the same report at offset 0 for the refused header. The "*" then stays in `m_pending`, the eight characters from offset 2 to offset 9 match, and the "a" at offset 10 completes the request. `take` returns `Outcome::DisplayRequest` there, and nothing is left pending for `finish` to report.

A refused header followed by a good one must behave as before. In "0200*02000000a*", the first "*" refuses four digits and reports them at offset 0. The next "0" differs from the expected "2", so the kept "*" disappears at once and the "0" starts a new run at offset 5. The remaining digits collect normally, and the final "*" hands "02000000a" to the parser. The present lines give the same report and pass the same digits on.

Because the kept "*" is not a digit, every question about whether anything is pending has to ignore it. That affects the start offset in `takeDigit`, the choice of offset when a non-hex character arrives, the decision in `take` and the leftover check in `finish`. I put the count into `digitCount` so that these places agree. Otherwise a stream ending right after a refused header would be reported a second time, as a header without "*".

Two consecutive "*" characters also need care. After a refused header, a second "*" with no digits in between opens a command today, and it should continue to do so. `take` therefore clears `m_pending` before it enters command mode, because `takeCommand` uses the size of `m_pending` as its index into the tail. If the old "*" stayed there, every comparison would be off by one.

If some digits follow the kept "*" and then another "*" arrives, as in "a*2200*22000000a", `takeHeader` drops the older "*" before it parses. The digits "2200" are refused and reported without a stray character in the quoted text, and the newer "*" is kept in turn. The request after it is then recognised. The length limit in `takeDigit` is not affected, because the kept "*" never has more than eight digits behind it and `longestHeaderDigits` is twelve.

The comparison itself now has two users, and it includes the allowance for an uppercase final "A". I move it into `matchesTail` and let `takeCommand` call it, so that a request after a refused header accepts the same spellings as one that starts cleanly. The reports for a mismatch inside a real command stay where they are. A caller would notice only that the request now arrives where its characters used to become stray digits.

Tests should pin down "a*22000000a" with one report and one display request, and the same stream ending in "A". They should also cover a refused header followed by a good one, a refused header at the end of the stream where `finish` stays silent, and a refused header followed by "2200" and the end, where the report keeps the offset of the first "2". A stream such as "a*2202000000a*" is also worth a case, because it checks that a mismatch keeps the digits and that the header among them is still found.

@@ -2,6 +2,8 @@
  * Takes one character at a time in one of two modes. Outside a command it collects header digits
  * in m_pending until "*". After a lone "*" it matches the characters against the fixed tail of the
  * display request. Characters that fit neither mode are reported through m_junk and dropped.
+ * A "*" that ends digits which are no header may have opened the display request instead. It is kept
+ * at the front of m_pending, still outside a command, until the next characters decide.
  * m_pending never keeps more than longestHeaderDigits digits. header() is valid only after take
  * has returned Outcome::Header.
  */
@@ -14,6 +16,29 @@
 const QByteArray displayRequestTail = QByteArrayLiteral("22000000a"); // after the "*"
 constexpr int shortestHeaderDigits = TransferHeaderFields::ShortestWithAddress;
 constexpr int longestHeaderDigits = TransferHeaderFields::LongestWithAddress;
+
+// Outside a command, m_pending starts with this after a refused header. It stays only while the
+// digits behind it match displayRequestTail.
+const QByteArray keptStar = QByteArrayLiteral("*");
+
+bool hasKeptStar(const QByteArray &pending)
+{
+    return pending.startsWith(keptStar);
+}
+
+// How many header digits are pending. The kept "*" is not one of them.
+qsizetype digitCount(const QByteArray &pending)
+{
+    return hasKeptStar(pending) ? pending.size() - keptStar.size() : pending.size();
+}
+
+// Whether `c` is the tail character expected at `index`. The tail's final "a" is also accepted
+// as "A".
+bool matchesTail(char c, qsizetype index)
+{
+    const char expected = displayRequestTail.at(index);
+    return c == expected || (c == 'A' && expected == 'a');
+}
 } // namespace
 
 using VirtualText::isHex;
@@ -22,10 +47,12 @@
 {
     if (m_inCommand)
         return takeCommand(c, offset);
-    // A "*" after digits ends a header, while a "*" with nothing pending opens a command.
+    // A "*" after digits ends a header, while a "*" with no digits pending opens a command.
     if (c == '*') {
-        if (!m_pending.isEmpty())
+        if (digitCount(m_pending) > 0)
             return takeHeader();
+        // A "*" kept from a refused header gives way to this one.
+        m_pending.clear();
         m_inCommand = true;
         m_pendingStart = offset;
         return Outcome::Pending;
@@ -34,7 +61,7 @@
         return takeDigit(c, offset);
     // The report starts where the pending digits began, so the discarded partial header is covered
     // by the same report.
-    m_junk(m_pending.isEmpty() ? offset : m_pendingStart,
+    m_junk(digitCount(m_pending) == 0 ? offset : m_pendingStart,
            QStringLiteral("data before a header: %1").arg(VirtualText::shown(c)));
     m_pending.clear();
     return Outcome::Pending;
@@ -42,8 +69,19 @@
 
 HeaderScanner::Outcome HeaderScanner::takeDigit(char c, qsizetype offset)
 {
-    if (m_pending.isEmpty())
+    const qsizetype next = digitCount(m_pending);
+    if (next == 0)
         m_pendingStart = offset;
+    // After a refused header the digits are first compared with the display request.
+    if (hasKeptStar(m_pending)) {
+        if (!matchesTail(c, next)) {
+            // No display request: only the "*" goes, since the digits may still belong to a header.
+            m_pending.remove(0, keptStar.size());
+        } else if (next + 1 == displayRequestTail.size()) {
+            clear();
+            return Outcome::DisplayRequest;
+        }
+    }
     m_pending += c;
     if (m_pending.size() <= longestHeaderDigits)
         return Outcome::Pending;
@@ -59,9 +97,13 @@
 // The digits before "*" end with the header; any before it are stray. The
 // shortest header that parses wins: a delay of 16 ms or more never leaves
 // a 9-digit tail that parses, so the delay's extra digit is not taken as
-// stray.
+// stray. When nothing parses, the "*" is kept, as it may open the display
+// request.
 HeaderScanner::Outcome HeaderScanner::takeHeader()
 {
+    // A "*" kept from an earlier refused header belongs neither in the parse nor in the report.
+    if (hasKeptStar(m_pending))
+        m_pending.remove(0, keptStar.size());
     QString why;
     // Suffixes are tried from shortest to longest, so the shortest tail that parses becomes the
     // header and any digits before it are reported as stray.
@@ -78,7 +120,9 @@
     // shortestHeaderDigits are pending, the loop never runs and `why` would otherwise stay empty.
     ReceivedHeader::parse(m_pending, &why);
     m_junk(m_pendingStart, QStringLiteral("header \"%1*\" does not parse: %2").arg(QString::fromLatin1(m_pending), why));
-    m_pending.clear();
+    // The digits are reported and done with, but the "*" may be the start of the display request.
+    // m_inCommand stays false, so a stream that ends or goes on with a header is no command fault.
+    m_pending = keptStar;
     return Outcome::Pending;
 }
 
@@ -87,8 +131,7 @@
     // m_pending holds only the characters matched after "*", so its size is the index of the next
     // expected tail character.
     const qsizetype next = m_pending.size();
-    // The tail's final "a" is also accepted as "A".
-    if (c == displayRequestTail.at(next) || (c == 'A' && displayRequestTail.at(next) == 'a')) {
+    if (matchesTail(c, next)) {
         m_pending += c;
         if (m_pending.size() < displayRequestTail.size())
             return Outcome::Pending;
@@ -108,9 +151,10 @@
 void HeaderScanner::finish(const Report &fault)
 {
     // A cut-short command goes to the caller's fault report, while leftover digits go to m_junk.
+    // A kept "*" alone is silent, because its refused header has already been reported.
     if (m_inCommand)
         fault(m_pendingStart, QStringLiteral("the stream ends inside a command"));
-    else if (!m_pending.isEmpty())
+    else if (digitCount(m_pending) > 0)
         m_junk(m_pendingStart, QStringLiteral("the stream ends in a header without \"*\""));
 }
 
